The words empty, null, nodim and missing stand for D-Bus markers only when one of them is the whole argument. In an array or other container, such as [null, <1>], the same word is a parse error, so the user has to know the marker's byte and write <byte 0x01> by hand. Marker words should also work inside GVariant text wherever a Variant fits, including directly within <...>. Quoted words must stay strings, type annotations must keep their meaning, and string parameters must keep today's results. A parse error may show the markers in their byte form.

ParseArgument asks MarkerOfWord about the whole text only. If the argument is exactly null and the slot is a Variant, the result is NewMarker. Anything longer goes to Parse, which copies the text into owned and gives it to g_variant_parse unchanged. GVariant text has no keyword called null, empty, nodim or missing, so a marker word in a container is a syntax error.

Take [null, <1>] for a v parameter. The text as a whole is no marker word and is not "[]", so Parse runs, g_variant_parse refuses the word, and value is null. The text opens with a bracket, so LooksLikeGVariantText is true and the user gets the parse error. The same text for an av parameter fails as well. The way round it is [<byte 0x01>, <1>], which requires knowing that null travels as byte 1 in a v. The marker words exist to hide exactly that.

A marker already has an exact spelling in GVariant text, because NewMarker returns a v that holds one byte. I can therefore rewrite the marker words into that spelling before g_variant_parse sees them, and leave nesting, type inference and type checking to GLib. The alternative is to split containers myself and call ParseArgument on each element. That would mean a second parser for arrays, tuples and dictionaries, with its own rules for common element types, which is far more code for the same result.

I take the spelling from g_variant_print on the value that NewMarker builds, not from a table of byte numbers in this file, so the numbers stay defined in one place. For null this prints <byte 0x01>. With the words spelled out, [null, <1>] becomes [<byte 0x01>, <1>], which parses as an av. ParseArgument then wraps it for a v parameter and returns it directly for an av one.

Text such as <null> needs separate treatment. A blind replacement would give <<byte 0x01>>, a v inside a v, although the user has already written the wrapping. When the last non-blank character before the word is an opening angle bracket, I therefore print only the byte, and the result is <byte 0x01>, the same value as the bare word null. For that I take the child with g_variant_get_variant, which returns a reference of its own, so VariantPtr must hold it directly; Own would add a second reference. Parse already passes the result of g_variant_parse through Own although that result is not floating either, but this is a separate matter and I leave it alone.

The rewriting must not touch quoted text. In ['null', 'a'] the first element is a string today and has to remain one. The scan therefore copies a quoted piece whole, from its opening quote to the matching one, and skips the character after a backslash so that an escaped quote does not end the piece early. An unterminated quote is copied to the end of the text, and g_variant_parse reports it as it does now.

Type annotations need the same care, for a less obvious reason. The letters of missing, put in parentheses, form a valid tuple type: a maybe of int32, two strings, an int32, an int16 and a signature. An annotation such as @(missing) is therefore legal now, and replacing the word would break it. I copy everything from the at sign to the next whitespace untouched. A valid annotation is always followed by whitespace before its value, so @av [null] still has its marker recognised.

Words are compared whole. A run of letters, digits, underscores, hyphens and points counts as one piece, so nullable or x.null inside a container is not taken for a marker. Because each piece goes through MarkerOfWord, any letter case is accepted, as it is for a whole argument.

I apply this only when LooksLikeGVariantText says that the text opens like GVariant text. Other text in a Variant slot may still end up as a plain string, and a marker word somewhere within it must not turn it into something else. For an s parameter, [null] is spelled out and parsed, but an array does not fit type s, so PlainString still receives the untouched text and returns [null] as a string.

Type rules stay strict, because a marker is always a v. [null, 1] is still refused, since GLib finds no common type for a v and an int32, and [null] does not fit an as parameter. In such cases the error context quotes the text that was actually parsed, so the user sees <byte 0x01> where they typed null. Printing the original text instead would put the position markers under the wrong characters, because the positions in the error refer to the expanded text. I accept the byte form and say so in a comment.

A test should pin down [null, <1>] for both v and av, {'a': missing} for a{sv}, and <null> giving the same value as null. It should also check that ['null'] remains an array of strings, that an escaped quote before a marker word does not expose that word, that an @(missing) annotation still parses, that [null] for s remains a plain string, and that [null, 1] still fails. ParseInvokeArgument needs no change of its own, since it gets its value from ParseArgument.

@@ -2,8 +2,9 @@
  * Turns one command-line word into the GVariant that a D-Bus parameter of a given type expects.
  * ParseArgument tries, in order, the marker words, a Variant slot, a string slot and any other
  * type. The helpers parse GVariant text, build plain strings and wrap values in a v, passing null
- * through so one Status carries the reason. ParseInvokeArgument adds a wrapping for typed
- * parameters.
+ * through so one Status carries the reason. Marker words inside GVariant text, as in
+ * "[null, <1>]", are spelled out as the values they stand for before the text is parsed.
+ * ParseInvokeArgument adds a wrapping for typed parameters.
  */
 #include "client/arg_notation.h"
 
@@ -21,16 +22,69 @@
   return std::string_view("[(<{\"'@").find(text[start]) != std::string_view::npos;
 }
 
+bool IsWordCharacter(char c) {
+  return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.';
+}
+
+// Where the piece of GVariant text that begins at `start` ends: a quoted string with its quotes, an
+// @type annotation, a word, or else a single character.
+size_t PieceEnd(std::string_view text, size_t start) {
+  const char first = text[start];
+  size_t end = start + 1;
+  if (first == '\'' || first == '"') {
+    // A backslash keeps the character after it from closing the string.
+    while (end < text.size() && text[end] != first) end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end + 1 : text.size();
+  }
+  if (first == '@') {
+    // Taken whole, because "(missing)" is also a valid tuple type.
+    while (end < text.size() && !g_ascii_isspace(text[end])) ++end;
+  } else if (IsWordCharacter(first)) {
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  }
+  return end;
+}
+
+// A marker as GVariant text: "<byte 0x01>", or "byte 0x01" where the <> is already written.
+std::string MarkerText(Marker marker, bool inside_brackets) {
+  VariantPtr value = Own(NewMarker(marker));
+  // The child comes with a reference of its own, so the holder takes it without Own.
+  if (inside_brackets) value.reset(g_variant_get_variant(value.get()));
+  return CharPtr(g_variant_print(value.get(), TRUE)).get();
+}
+
+// The same text with each marker word replaced by the value it stands for.
+std::string SpellOutMarkers(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = PieceEnd(text, start);
+    const std::string_view piece = text.substr(start, end - start);
+    if (const auto marker = MarkerOfWord(piece)) {
+      // "<null>" is the marker itself, not a v around it.
+      const size_t last = out.find_last_not_of(" \t\r\n");
+      out += MarkerText(*marker, last != std::string::npos && out[last] == '<');
+    } else {
+      out += piece;
+    }
+    start = end;
+  }
+  return out;
+}
+
 VariantPtr Parse(std::string_view text, const GVariantType* type, Status& status) {
-  // The copy gives g_variant_parse a NUL-terminated buffer, with a limit pointer at its end.
-  const std::string owned(text);
+  // The copy gives g_variant_parse a NUL-terminated buffer, with a limit pointer at its end. Text
+  // that does not open like GVariant text is parsed just as it was typed.
+  const std::string owned =
+      LooksLikeGVariantText(text) ? SpellOutMarkers(text) : std::string(text);
   ErrorPtr parse_error;
   // No end pointer: trailing text after one value is an error, not ignored.
   VariantPtr value = Own(g_variant_parse(type, owned.c_str(), owned.c_str() + owned.size(), nullptr,
                                          ErrorSlot(parse_error)));
   if (!value) {
     CharPtr context(g_variant_parse_error_print_context(parse_error.get(), owned.c_str()));
-    // The context ends in a line break.
+    // The context ends in a line break. It quotes the parsed text, with markers spelled out, since
+    // the positions in the error refer to that text.
     status = Status::InvalidArgument(g_strchomp(context.get()));
   }
   return value;
@@ -60,8 +114,8 @@
 VariantPtr ParseArgument(std::string_view text, const GVariantType* type, Status& status) {
   const bool variant_slot = g_variant_type_equal(type, G_VARIANT_TYPE_VARIANT);
   if (auto marker = MarkerOfWord(text)) {
-    // Marker words are checked first: "null" for an s parameter is refused with a message naming
-    // the type.
+    // An argument that is a marker word as a whole is checked first: "null" for an s parameter is
+    // refused with a message naming the type. Marker words inside a container are left to Parse.
     if (variant_slot) return Own(NewMarker(*marker));
     status = Status::InvalidArgument(
         "'" + std::string(text) + "' fits only a Variant parameter, this one is " + TypeText(type));
@@ -73,7 +127,7 @@
     VariantPtr value = Parse(text, nullptr, parse_error);
     if (value) {
       // Text written as <...> already parses to a v and is kept as it is; "1" parses to an int32
-      // and is wrapped.
+      // and is wrapped. So "<null>" is the same as "null", and "[null, <1>]" is an av in a v.
       if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) return value;
       return Own(g_variant_new_variant(value.get()));
     }
@@ -88,7 +142,7 @@
   if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
     Status ignored;  // not GVariant text after all: a plain string
     // Only text that opens like GVariant is tried, and its parse error is dropped: "'a b'" gives a
-    // b, while "[x" stays the string [x.
+    // b, while "[x" stays the string [x and "[null]" the string [null].
     if (LooksLikeGVariantText(text)) {
       if (VariantPtr value = Parse(text, type, ignored)) return value;
     }
